The tests of the printer launch look at the return value and the message box, but hardly at what the launch reports about its last run. If `LastOutcome()` mixed up a failed start and a non-zero exit, or `LastExitCode()` lost the sign, the cases for those failures would still pass. Please cover that report for good runs, including those ended by the close request or by force, for non-zero exits and failed starts whatever the box answer, and for several launches in a row. It matters because the system's start failure text is kept for the run log.

`PrinterLaunch` gives its caller two kinds of answer. `AKTIV_WLASC()` returns a bool that says whether the job needs a further run, while `LastOutcome()`, `LastExitCode()` and `LastStartFailure()` say what happened. The test for a non-zero exit checks the box's timeout of 15000 ms and that the window is not minimised. The start failure test ends with the box's buttons and a timeout of 0. Neither asks the launch what it recorded.

That leaves a real gap, because the bool is coarse. A failed start and a non-zero exit both return false, so a launch that stored `LaunchOutcome::StartFailed` for both would pass these two tests. The header describes `LastStartFailure()` as text for the run log, so a wrong record would probably mislead whoever reads that log while the window behaves correctly.

For the non-zero exit, the natural place is the existing case, since its child already ends with 0xC0000005. Today that input is only followed into the user interface. I also want `LastOutcome()` to be `ExitedNonZero` and `LastExitCode()` to be -1073741819, the same signed value that the box shows. A record that was clipped or took another value would then fail, even if the box text stayed right.

The start failure case uses the system text "Permission denied. \n". The box has to show it cleaned, but the header only promises that `LastStartFailure()` holds what the system said. It does not say whether the trailing blank, line break and full stop survive there. An exact comparison would therefore pin something nobody has promised, so I match with `HasSubstr("Permission denied")`. With this input the outcome must be `StartFailed`.

Good runs deserve a case of their own. The header says that a run counts as ended with exit code 0 also after a close request or a forced end, and `ExitedZero` is the only outcome in the enum that fits this. Three scripts cover it: a child that exits by itself after 3000 ms, one that exits 500 ms after the close request, and one that ignores the request. I also check whether a close request and a kill took place, so that each script demonstrably takes the path it is meant to take.

In that table I build a fresh `PrinterLaunch` for each script instead of reusing the fixture's `launch`. All three expect the same outcome, so a launch that recorded nothing for the second or third script would still hold `ExitedZero` from the first and pass. A new object starts with `LaunchOutcome::Failed`, which makes a missing record show up at once. I also write the job file anew before each run, so the table does not depend on what a good run leaves in the job directory.

The table of box answers is worth extending too. It checks how often the window is closed, but the answer is a decision by the user and should not rewrite what the printer program did. For a script whose child exits with code 7, Retry, TimedOut and Cancel should all leave `ExitedNonZero`; for a start error, Retry and Cancel should both leave `StartFailed`. One expectation chosen by `c.startFails` covers all the rows.

What single launches cannot show is whether the report follows the latest launch. I therefore want one sequence on a single object: a failed start, an exit with code 7, a clean exit, and finally a launch without a job file. The expected outcomes are `StartFailed`, `ExitedNonZero`, `ExitedZero` and `NoJobFile`. The return values are false, false, true and true, so the bool alone cannot tell the first pair or the last pair apart. The three scripts must produce exactly three start records, because the launch without a job starts nothing.

The order of that sequence matters. The two failures come first because a false result keeps the job pending, and the clean exit comes after them, so no step relies on the job file surviving a good run. Clearing the files before the last step then makes the missing job explicit. I check the exit code right after the code 7 run but make no claim about it after the launch without a job, since no child ran there and the header does not say what it should hold.

All of this uses accessors that `watcher/printer_launch.h` already declares and the fakes as they are, so the launch itself does not change and the existing checks stay as strict as before. The only new name the tests need is gmock's `HasSubstr`, from a header the file already includes. The opening comment should also mention the report, because it describes what a launch does and this becomes part of what the tests cover.

@@ -3,7 +3,9 @@
  * recording shell, so the 20 and 30 second limits pass instantly. A launch starts the printer
  * program only when a job file exists and printing is permitted, then waits for the program. It
  * answers true for no job, a clean exit, or an overrun ended by close or kill. A non-zero exit or
- * a failed start instead shows a Retry/Cancel box, whose Cancel closes the window.
+ * a failed start instead shows a Retry/Cancel box, whose Cancel closes the window. Afterwards the
+ * launch reports the outcome of its latest run, with the exit code or the system's text for a
+ * failed start.
  */
 #include "watcher/printer_launch.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Pair;
 using testing_support::FakeJobFiles;
 using testing_support::FakeLauncher;
@@ -112,6 +115,34 @@
   EXPECT_TRUE(shell.messages.empty());
 }
 
+TEST_F(PrinterLaunchTest, EveryGoodRunIsReportedAsExitedZero) {
+  FakeLauncher::Script endsWhenAsked;
+  endsWhenAsked.exitAfterMs.reset();
+  endsWhenAsked.closeExitsAfterMs = 500;
+  FakeLauncher::Script endsByForce;
+  endsByForce.exitAfterMs.reset();
+  struct Case {
+    const char* name;
+    FakeLauncher::Script script;
+    bool closeRequested;
+    bool killed;
+  };
+  for (const Case& c : {Case{"exits by itself", Exits(3000, 0), false, false},
+                        Case{"ends when asked to close", endsWhenAsked, true, false},
+                        Case{"ends by force", endsByForce, true, true}}) {
+    SCOPED_TRACE(c.name);
+    // A fresh launch per case has no good outcome left over from the case before.
+    PrinterLaunch caseLaunch{launcher, files, clock, shell, permission};
+    caseLaunch.SetSettings({NativePath("/srv/my jobs"), NativePath("/k")});
+    files.Write(kJobFile, "job");
+    launcher.scripts.push_back(c.script);
+    EXPECT_TRUE(caseLaunch.AKTIV_WLASC());
+    EXPECT_EQ(caseLaunch.LastOutcome(), LaunchOutcome::ExitedZero);
+    EXPECT_EQ(launcher.records.back().closeRequestedAtMs.has_value(), c.closeRequested);
+    EXPECT_EQ(launcher.records.back().killedAtMs.has_value(), c.killed);
+  }
+}
+
 TEST_F(PrinterLaunchTest, NonZeroExitCodeShowsTheSelfClosingBoxInSignedDecimal) {
   // As a signed 32-bit value, 0xC0000005 is 3221225477 − 4294967296 = −1073741819, the decimal
   // that is shown.
@@ -124,6 +155,8 @@
   EXPECT_EQ(shell.messages[0].icon, platform::MessageIcon::Stop);
   // This box closes itself after 15 s, while the start failure box waits without a limit.
   EXPECT_EQ(shell.messages[0].timeoutMs, 15000u);
+  EXPECT_EQ(launch.LastOutcome(), LaunchOutcome::ExitedNonZero);
+  EXPECT_EQ(launch.LastExitCode(), -1073741819);
   EXPECT_EQ(shell.minimiseCount, 0);
 }
 
@@ -149,6 +182,9 @@
     caseShell.answers.push_back(c.answer);
     EXPECT_FALSE(caseLaunch.AKTIV_WLASC());
     EXPECT_EQ(caseShell.closeCount, c.closes);
+    // The answer decides about the window, not about what the run is reported as.
+    EXPECT_EQ(caseLaunch.LastOutcome(),
+              c.startFails ? LaunchOutcome::StartFailed : LaunchOutcome::ExitedNonZero);
     EXPECT_EQ(caseShell.minimiseCount, 0);
   }
 }
@@ -164,6 +200,26 @@
   EXPECT_EQ(shell.messages[0].caption, messages::kStartFailedCaption);
   EXPECT_EQ(shell.messages[0].buttons, platform::MessageButtons::RetryCancel);
   EXPECT_EQ(shell.messages[0].timeoutMs, 0u);
+  EXPECT_EQ(launch.LastOutcome(), LaunchOutcome::StartFailed);
+  EXPECT_THAT(launch.LastStartFailure(), HasSubstr("Permission denied"));
+}
+
+TEST_F(PrinterLaunchTest, TheReportedOutcomeIsThatOfTheLatestLaunch) {
+  FakeLauncher::Script failedStart;
+  failedStart.startError = "Permission denied";
+  launcher.scripts = {failedStart, Exits(100, 7), Exits(100, 0)};
+  EXPECT_FALSE(launch.AKTIV_WLASC());
+  EXPECT_EQ(launch.LastOutcome(), LaunchOutcome::StartFailed);
+  EXPECT_FALSE(launch.AKTIV_WLASC());
+  EXPECT_EQ(launch.LastOutcome(), LaunchOutcome::ExitedNonZero);
+  EXPECT_EQ(launch.LastExitCode(), 7);
+  EXPECT_TRUE(launch.AKTIV_WLASC());
+  EXPECT_EQ(launch.LastOutcome(), LaunchOutcome::ExitedZero);
+  // Without a job file the fourth launch starts nothing, but still has an outcome of its own.
+  files.files.clear();
+  EXPECT_TRUE(launch.AKTIV_WLASC());
+  EXPECT_EQ(launch.LastOutcome(), LaunchOutcome::NoJobFile);
+  EXPECT_EQ(launcher.records.size(), 3u);
 }
 
 }  // namespace
